The in-process fallback tests do not pin what a call costs after the engine has started. A renewed daemon connection attempt per call would pass unnoticed. Check that later calls, including after a recovered start, stay on the running engine even when a daemon appears.

Once a process has fallen back, every registry call takes the in-process route, so that is the path whose cost matters. The header promises that such a process never contacts the daemon again. NeverReachedStartsTheEngineOnce checks that after a second create and a set, `engine.inits()` is still 1 and the `RegCreateKeyExA` count is 2. Both numbers describe the engine only. If the library tried the socket before each in-process call, the attempt would fail, the engine would answer, and the counts would still be 1 and 2. The close after the recovered start in the other test has the same gap, because it only checks that the call returns 0 and that `engine.inits()` stays at 3.

I want to catch that wasted work by counting rather than by timing, since a time limit would be unreliable on a busy machine. A `ScriptedServer` that starts listening only after the fallback makes any connection attempt visible through `connections()`. It has to come after the first successful in-process call, because a server present earlier would be reached and the process would not fall back at all.

The server should also answer. A caller waits for its reply without a time-out, so a silent server would turn a regression into a hang. Replying "ProcessingError", which the client reports as code 1, turns a stray request into a failed check instead. This is why I prefer `serve` with `connections()` to a bare `listen` with `acceptPending()`.

With the server running, ten creates named `Later0` to `Later9` should each return 0, leave `engine.inits()` at 1 and move the `RegCreateKeyExA` count from 2 to 12, with zero connections. A library that connected again for `Later0` passes the present checks, but would now get a failing status or a non-zero connection count. In the recovery test, `CVRegCloseKey(key)` should still return 0 with three starts and zero connections, which shows that two failed starts do not leave the process returning to the daemon. The library itself needs no change, as the documented behaviour already meets these checks.

@@ -48,6 +48,19 @@
   ASSERT_EQ(CVRegSetValueExA(child, "@", 0, KSO_REG_UINT32, &n, sizeof n), 0u);
   EXPECT_EQ(engine.inits(), 1u);
   EXPECT_EQ(engine.control.count("RegCreateKeyExA"), 2u);
+  // A daemon that turns up now costs later calls nothing: one engine call
+  // each, no new start, no connection. The server answers, so that a stray
+  // request fails the test instead of waiting for ever.
+  ScriptedServer server;
+  ASSERT_TRUE(server.listen());
+  server.serve([](const ScriptedServer::Packet &) { return std::string("ProcessingError"); });
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "Later" + std::to_string(i);
+    ASSERT_EQ(CVRegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, 0, nullptr, &child, nullptr), 0u);
+  }
+  EXPECT_EQ(engine.inits(), 1u);
+  EXPECT_EQ(engine.control.count("RegCreateKeyExA"), 12u);
+  EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(ClientFallbackFake, FailedEngineStartGivesCodeOneAndIsTriedAgain) {
@@ -62,7 +75,12 @@
   engine.control.setRules("");
   EXPECT_EQ(CreateKey("Software\\X", &key), 0u);
   EXPECT_EQ(engine.inits(), 3u);
+  // After the late start, too, a daemon that turns up is left alone.
+  ScriptedServer server;
+  ASSERT_TRUE(server.listen());
+  server.serve([](const ScriptedServer::Packet &) { return std::string("ProcessingError"); });
   EXPECT_EQ(CVRegCloseKey(key), 0u);
+  EXPECT_EQ(server.connections(), 0);
   EXPECT_EQ(engine.inits(), 3u);
 }
 
